The tests check that a failed read is kept as the item's downloading error, but they stop there. Nothing covers the user trying again once the provider copy is readable. Please add coverage for that retry: the old error should be gone while the new download is still under way, and the file should then arrive complete. Otherwise a stale error could linger on an item unnoticed.

AFailedReadIsKeptAsTheItemsDownloadingError downloads broken.txt, waits until the item state carries a downloadingError, and ends with the drive folder holding only .broken.txt.icloud. That pins down the failure but not the way out of it. UbiquitousItemState documents downloadingError as belonging to the last download only while that download has not been retried. So a retry is part of the contract, and a store that kept the old error after a second request would still satisfy this test.

The moment at which the error disappears matters. If the mended provider copy were a plain file, the retry could finish before the test looked, and a store that cleared the error only on success would pass too. I therefore replace the failing copy with a slow one. failingCloudFile puts an empty folder at the provider path, so fs::remove can take it away, and slowCloudFile then creates a FIFO under the same name. The retry stays under way until feed is called, which gives the test a stable point at which to expect no error and a status that is still not downloaded.

There is one timing hazard. The error may become visible slightly before the store considers the failed transfer finished, and a request made in that gap would probably join the old transfer instead of starting a new one. A single download followed by feed could then block, because feed waits for a reader to open the FIFO. I repeat the request inside eventually until the error is gone. Repeating is harmless, because a request during a running download starts no second one. If the error never clears, ASSERT_TRUE ends the test before feed is reached, so the test fails instead of hanging.

Both tests need to ask whether an item has an error, so I add a small downloadingError helper beside isCurrent and use it in the existing wait as well. For an item with a recorded error, the present lambda returns true, and so does comparing the helper's result with nullptr. For an item the store does not track, the lambda gives false; the helper returns an empty ErrorPtr, so the comparison is false too, and the existing wait keeps its meaning. An empty result alone cannot tell an untracked item from a healthy one, which is why the new test also checks the status: an untracked item would give nullopt there and fail.

With mended.txt as the example, the first download leaves a non-null error. After the retry starts, the error is null and the status is NSURLUbiquitousItemDownloadingStatusNotDownloaded. Once feed supplies "whole", the item becomes current, contentsOf returns "whole", and the error must still be null. Checking the contents matters because a current status alone would not prove that the bytes came from the mended copy. The change stays within the tests and relies on the documented behaviour of the store.

@@ -43,6 +43,12 @@
     }
     static bool isCurrent(const fs::path& path) {
         return status(path) == sys::NSURLUbiquitousItemDownloadingStatusCurrent;
+    }
+    // The error the item's last download left; null when there is none or the store does not track
+    // the item.
+    static sys::ErrorPtr downloadingError(const fs::path& path) {
+        auto state = UbiquitousStore::shared().itemState(path.string());
+        return state ? state->downloadingError : sys::ErrorPtr();
     }
     static void download(const fs::path& path) {
         sys::FileManager::defaultManager().startDownloadingUbiquitousItem(URL::fileURLWithPath(path.string()));
@@ -110,10 +116,7 @@
 TEST_F(UbiquitousStoreTest, AFailedReadIsKeptAsTheItemsDownloadingError) {
     auto real = failingCloudFile("broken.txt");
     download(real);
-    ASSERT_TRUE(eventually([&] {
-        auto state = UbiquitousStore::shared().itemState(real.string());
-        return state && state->downloadingError;
-    }));
+    ASSERT_TRUE(eventually([&] { return downloadingError(real) != nullptr; }));
     auto values = sys::resourceValues(URL::fileURLWithPath(real.string()),
                                       {sys::URLResourceKey::ubiquitousItemDownloadingStatusKey,
                                        sys::URLResourceKey::ubiquitousItemDownloadingErrorKey});
@@ -129,6 +132,28 @@
     // show up in the comparison.
     for (const auto& entry : fs::directory_iterator(drive())) left.push_back(entry.path().filename().string());
     EXPECT_EQ(left, std::vector<std::string>{".broken.txt.icloud"});
+}
+
+// A retry drops the old error when it starts, not only once it succeeds: while the mended copy is
+// still arriving, the item is not downloaded and has no downloadingError.
+TEST_F(UbiquitousStoreTest, ARetryClearsTheDownloadingErrorAndFetchesTheMendedCopy) {
+    auto real = failingCloudFile("mended.txt");
+    download(real);
+    ASSERT_TRUE(eventually([&] { return downloadingError(real) != nullptr; }));
+    // A slow copy takes the place of the unreadable one, so the retry lasts until feed.
+    ASSERT_TRUE(fs::remove(provider() / "mended.txt"));
+    slowCloudFile("mended.txt");
+    // The request is repeated because one made before the failed download is quite over would only
+    // join it.
+    ASSERT_TRUE(eventually([&] {
+        download(real);
+        return downloadingError(real) == nullptr;
+    }));
+    EXPECT_EQ(status(real), sys::NSURLUbiquitousItemDownloadingStatusNotDownloaded);
+    feed("mended.txt", "whole");
+    ASSERT_TRUE(eventually([&] { return isCurrent(real); }));
+    EXPECT_EQ(contentsOf(real), "whole");
+    EXPECT_FALSE(downloadingError(real));
 }
 
 // Failures that can be seen before copying starts throw at once. A placeholder whose provider copy
